The tray tests run the menu items almost only by triggering their actions. `Tray::onTrayMenu`, the other public way to run an item, is only called with identifiers that must be ignored, so nothing checks directly that a valid identifier works. Some checks are also weaker than they look: an ignored identifier that started a quit would go unnoticed, and opening the main window is only tried when it is minimized. Please cover each menu item through both ways, opening a hidden main window, and the items' behaviour in a shell without windows, so that a regression in any of these fails a test.

`Tray` offers two ways to run a menu item: triggering the `QAction` in its menu, and calling `onTrayMenu` with the item's identifier. The present tests of pause, reset, topmost, open and settings all go through `item(f.tray, ...)->trigger()`, and the quit child triggers the action it finds by the name `quit`. The only calls of `onTrayMenu` are in `otherIdentifiersAreIgnored`, where the expected result is that nothing happens.

That leaves a gap in what the suite proves. If `onTrayMenu` had an empty body and the actions were connected to their work separately, `otherIdentifiersAreIgnored` would pass, and so would the click tests. The actions probably go through `onTrayMenu` today, in which case the click tests reach it indirectly, but no check states that a valid identifier does what the click does.

I could write one extra test that calls `onTrayMenu` with all six identifiers and looks at the results. It would have to repeat the checks of the existing tests, or settle for weaker ones. QTest already supports running the same body over several rows, so I prefer to give each item test two rows, one for the click and one for the identifier. Both ways then have to satisfy exactly the same checks.

The choice between the two ways belongs in one helper beside `item`, which takes the tray, the identifier and a bool. I pass the bool explicitly instead of fetching it inside the helper, because the quit child also needs the helper, and the child runs before any QTest data exists. The comment on `item` says that most callers trigger the result at once; after this change that is the helper's job, so the comment has to say so.

There is one trap in the identifier way. A misspelt name passed to `onTrayMenu` is silently ignored, whereas the click crashes on a null action. Since both rows of a test use the same literal, the click row still exposes a misspelling, and where the shell has windows the checks after it expect a visible effect in any case.

The data slots all have the same one-line body, so I group them at the top of the slots. QTest pairs a data slot with its test by name, so the position makes no difference, and a reader sees at a glance which tests run both ways.

The topmost test has a weakness of its own. It lowers only `panel` and `alert`, and then checks that `strip`, `hotspot`, `panel` and `alert` are all on top. The window set creates `strip` and `hotspot` as always-on-top, so their checks pass even if the item skips them. Take `strip`: under the present lines it is on top before the trigger, and `isAlwaysOnTop()` is true even if the item never touches it. When all four are lowered first, the same check is true only if the item raised `strip` again.

The open test starts from a main window that was shown and then minimized. Qt reports a minimized window as visible, so `QVERIFY(main.isVisible())` does not prove that the item shows anything. The window set leaves `main` hidden at start, which makes the hidden case the more basic one. I add a test that confirms `main` is hidden, runs the item, and expects it to be visible, not minimized and active. Running the item a second time must leave it visible, which rules out an implementation that toggles the window.

The most useful sharpening is in `otherIdentifiersAreIgnored`. It passes `Quit` and `quit `, but it checks only recorded events and the visibility of `main` and `settings`. Suppose matching became case-insensitive. Under the present lines, `Quit` would request a quit, yet no `cs:action` or `cs:reset-positions` would be recorded and neither window would appear, so the test would still pass. With an unload handler registered on the shell, the same input sets a flag, and the final check fails.

I use the unload handler because `Shell` promises to run it before an orderly end, so it observes a quit without ending the test process. The flag has to be declared before the fixture. Whether the shell's destructor can still call a registered handler is something I would have to check, but with this order the reference is valid either way.

The same test should also notice a near miss of `reassert_topmost`. Lowering `panel` beforehand and checking that it is still lowered does that. I also turn the list of names into rows, so that a failure reports the offending identifier and each name starts from a fresh fixture. The five names used now stay, and I add near misses of the items that had none. The empty string needs a row name of its own, so it is called `empty`.

A shell without windows is the remaining case. `applyWindowOps` documents that a missing window is skipped, and the tray works by window label, so `open`, `reassert_topmost` and `settings` should do nothing there: no window is created and neither of the two recorded events is sent. `toggle_pause` and `reset_positions` only send events, so each must still deliver exactly one. The fixture can already be built without windows, which makes this a short test.

For quit, the item runs in a child process, so the row has to cross the process boundary. The parent passes the name of the way as a second argument after `kChildQuit`, and the child looks for it in `QCoreApplication::arguments()`. The check of `argv[1]` in `main` is probably unaffected, since the first argument stays the same. The exit code, the exit status and the `unloaded` output are then required of both ways.

All of this stays within the test program and relies on behaviour that the headers document or that existing checks already assume. The cost is some extra run time: one more child process, and a wait of 20 ms for each ignored identifier. No existing check is dropped, and the two-row tests keep their bodies apart from how the item is run and, in the topmost test, how many overlays are lowered first.

@@ -24,10 +24,31 @@
 const char* const kChildQuit = "--child-quit";
 
 // Menu actions are found by object name, the same identifiers the order test lists. findChild
-// gives null for an unknown name, and most callers call trigger() on the result at once, so a
+// gives null for an unknown name, and choose() calls trigger() on the result at once, so a
 // misspelt name crashes instead of failing a check.
 QAction* item(host::Tray& tray, const char* identifier) {
     return tray.menu()->findChild<QAction*>(identifier);
+}
+
+// The two ways to run a menu item: a click on its action, or Tray::onTrayMenu with its
+// identifier. These are the names of the data rows, and the quit test hands them to its child.
+const char* const kByClick = "click";
+const char* const kByIdentifier = "identifier";
+
+// The rows of every test that runs a menu item, so that both ways have to pass the same checks.
+void addWays() {
+    QTest::addColumn<bool>("byIdentifier");
+    QTest::newRow(kByClick) << false;
+    QTest::newRow(kByIdentifier) << true;
+}
+
+// onTrayMenu ignores a misspelt identifier without a word, but the click row of the same test
+// uses the same name and does not.
+void choose(host::Tray& tray, const char* identifier, bool byIdentifier) {
+    if (byIdentifier)
+        tray.onTrayMenu(identifier);
+    else
+        item(tray, identifier)->trigger();
 }
 
 struct TrayFixture {
@@ -54,6 +75,16 @@
 class TestTray : public QObject {
     Q_OBJECT
 private slots:
+    // Each test that runs menu items runs once for a click and once for the identifier.
+    void pauseReachesTheOwnerExactlyOnce_data() { addWays(); }
+    void resetPositionsSendsNull_data() { addWays(); }
+    void reassertTopmostPutsEveryOverlayOnTop_data() { addWays(); }
+    void openBringsBackAMinimizedMain_data() { addWays(); }
+    void openShowsAHiddenMain_data() { addWays(); }
+    void settingsTwiceLeavesOneFocusedWindow_data() { addWays(); }
+    void itemsRunWithoutWindows_data() { addWays(); }
+    void quitEndsTheProgramWithCodeZeroWhileADialogIsOpen_data() { addWays(); }
+
     void menuHasTheSevenEntriesInOrder() {
         TrayFixture f;
         const QList<QAction*> actions = f.tray.menu()->actions();
@@ -124,7 +155,8 @@
         QSignalSpy ownerActions(&owner, &store::Store::actionDispatched);
         QSignalSpy panelActions(&panel, &store::Store::actionDispatched);
 
-        item(f.tray, "toggle_pause")->trigger();
+        QFETCH(bool, byIdentifier);
+        choose(f.tray, "toggle_pause", byIdentifier);
         QTRY_COMPARE(f.host.count("cs:action"), 1);
         QCOMPARE(f.host.events.front().second.json(),
                  json::parse(R"({"name":"togglePause","args":{}})"));
@@ -149,7 +181,8 @@
         // Recording cs:action as well lets the final size check show that the reset sent no action
         // beside its own event.
         f.host.record({"cs:reset-positions", "cs:action"});
-        item(f.tray, "reset_positions")->trigger();
+        QFETCH(bool, byIdentifier);
+        choose(f.tray, "reset_positions", byIdentifier);
         QTRY_COMPARE(f.host.count("cs:reset-positions"), 1);
         QVERIFY(f.host.events.front().second.json().is_null());
         QTest::qWait(20);
@@ -158,11 +191,12 @@
 
     void reassertTopmostPutsEveryOverlayOnTop() {
         TrayFixture f;
-        // Two overlays are lowered first, so the check below can pass for them only if the menu
-        // item raised them again.
-        f.window("panel").setAlwaysOnTop(false);
-        f.window("alert").setAlwaysOnTop(false);
-        item(f.tray, "reassert_topmost")->trigger();
+        // All four overlays are lowered first, because they are created on top: the check below
+        // can pass only if the menu item raised each of them again.
+        for (const char* label : {"strip", "hotspot", "panel", "alert"})
+            f.window(label).setAlwaysOnTop(false);
+        QFETCH(bool, byIdentifier);
+        choose(f.tray, "reassert_topmost", byIdentifier);
         for (const char* label : {"strip", "hotspot", "panel", "alert"})
             QVERIFY2(f.window(label).isAlwaysOnTop(), label);
         QVERIFY(!f.window("main").isAlwaysOnTop());
@@ -178,16 +212,35 @@
         main.show();
         main.setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(main.isMinimized());
-        item(f.tray, "open")->trigger();
+        QFETCH(bool, byIdentifier);
+        choose(f.tray, "open", byIdentifier);
         QVERIFY(main.isVisible());
         QVERIFY(!main.isMinimized());
         QTRY_VERIFY(main.isActiveWindow());
     }
 
+    // Qt counts a minimized window as visible, so only a main window that starts hidden proves
+    // that the item shows it.
+    void openShowsAHiddenMain() {
+        TrayFixture f;
+        host::HostWindow& main = f.window("main");
+        QVERIFY(!main.isVisible());
+        QFETCH(bool, byIdentifier);
+        choose(f.tray, "open", byIdentifier);
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.isMinimized());
+        QTRY_VERIFY(main.isActiveWindow());
+        // The item opens and does not toggle: a second run leaves the window open.
+        choose(f.tray, "open", byIdentifier);
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.isMinimized());
+    }
+
     void settingsTwiceLeavesOneFocusedWindow() {
         TrayFixture f;
-        item(f.tray, "settings")->trigger();
-        item(f.tray, "settings")->trigger();
+        QFETCH(bool, byIdentifier);
+        choose(f.tray, "settings", byIdentifier);
+        choose(f.tray, "settings", byIdentifier);
         int visible = 0;
         // Counts over all windows of the shell, because window("settings") returns a single window
         // and would not reveal a second one with the same label.
@@ -198,23 +251,60 @@
         QTRY_VERIFY(f.window("settings").isActiveWindow());
     }
 
-    // The names are near misses of real identifiers: wrong case, a trailing space, a hyphen for
-    // the underscore. Matching must be exact, and an unmatched name neither sends an event nor
-    // shows a window.
+    // This shell has no windows. The items that work on windows skip the missing ones and create
+    // none, and the items that send events do not need a window.
+    void itemsRunWithoutWindows() {
+        TrayFixture f(false);
+        f.host.record({"cs:action", "cs:reset-positions"});
+        QFETCH(bool, byIdentifier);
+        for (const char* id : {"open", "reassert_topmost", "settings"})
+            choose(f.tray, id, byIdentifier);
+        QTest::qWait(20);
+        QVERIFY(f.host.shell.windows().empty());
+        QVERIFY(f.host.events.empty());
+
+        choose(f.tray, "toggle_pause", byIdentifier);
+        choose(f.tray, "reset_positions", byIdentifier);
+        QTRY_COMPARE(f.host.events.size(), std::size_t(2));
+        QCOMPARE(f.host.count("cs:action"), 1);
+        QCOMPARE(f.host.count("cs:reset-positions"), 1);
+    }
+
+    // Most names are near misses of real identifiers: wrong case, a trailing space, a hyphen for
+    // the underscore. Each has its own row, so a failure names the identifier.
+    void otherIdentifiersAreIgnored_data() {
+        QTest::addColumn<QString>("identifier");
+        for (const char* id : {"", "Open", "toggle-pause", "reset-positions", "reassert-topmost",
+                               "settings ", "Quit", "quit ", "close-window"})
+            QTest::newRow(*id ? id : "empty") << QString(id);
+    }
+
+    // Matching must be exact, and an unmatched name neither sends an event, nor shows a window,
+    // nor raises an overlay, nor quits.
     void otherIdentifiersAreIgnored() {
-        TrayFixture f;
+        QFETCH(QString, identifier);
+        // Declared before the fixture, so it outlives the shell that holds the handler.
+        bool unloaded = false;
+        TrayFixture f;
+        // No event loop of the program runs here that a quit could end, but a quit would still
+        // run the unload handlers.
+        f.host.shell.onUnload([&unloaded] { unloaded = true; });
         f.host.record({"cs:action", "cs:reset-positions"});
-        for (const char* id : {"", "Quit", "quit ", "toggle-pause", "close-window"})
-            f.tray.onTrayMenu(id);
+        f.window("panel").setAlwaysOnTop(false);
+        f.tray.onTrayMenu(identifier);
         QTest::qWait(20);
         QVERIFY(f.host.events.empty());
         QVERIFY(!f.window("main").isVisible());
         QVERIFY(!f.window("settings").isVisible());
+        QVERIFY(!f.window("panel").isAlwaysOnTop());
+        QVERIFY(!unloaded);
     }
 
     void quitEndsTheProgramWithCodeZeroWhileADialogIsOpen() {
+        QFETCH(bool, byIdentifier);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kChildQuit});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kChildQuit, byIdentifier ? kByIdentifier : kByClick});
         // Longer than the child's own 20 s limit, so a child that fails to quit ends with code 3
         // and is reported by its exit code, not as a timeout here.
         QVERIFY(child.waitForFinished(30000));
@@ -240,7 +330,8 @@
     // and the tray go out of scope.
     QTimer::singleShot(0, &shell, [&shell, &tray] {
         applyWindowOps(shell, "send", {host::WindowOp::Show, host::WindowOp::Focus});
-        tray.menu()->findChild<QAction*>("quit")->trigger();
+        // The parent names the way to run the item in the argument after kChildQuit.
+        choose(tray, "quit", QCoreApplication::arguments().contains(QString(kByIdentifier)));
     });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
     const int code = QApplication::exec();
